The start-up tests do not pin down how the process ends while a worker still runs. That ending must skip static destructors and exit handlers, because they could destroy objects that the worker still uses. Today an ordinary exit with the right code and flushed output would satisfy the test just as well. The child also keeps a single running worker, and a worker that has run and finished is not tested. The tests should fail if an exit handler or static destructor runs, cover a running worker kept beside idle or finished ones, and confirm that finished workers do not end the process.

endProcessIfWorkersRun promises two things: if a kept worker still runs, the process ends at once with the given result and no static destructor or exit handler runs; otherwise the call returns. The first half matters most, because an exit handler that destroys an object under a live firmware worker is exactly the danger. So I start by asking what the tests would notice if that half broke.

The answer is very little. The child starts one StuckWorker, writes "unflushed text" without flushing it, and calls endProcessIfWorkersRun(7). The parent then checks for NormalExit, for exit code 7 and for the output "unflushed text". An ordinary std::exit(7) also produces all three, because it flushes the stdio buffers and returns the same code.

So the case is named for ending at once, but it mostly proves that the process ended with the right number. The cause is that the child contains nothing that an ordinary exit would visibly run. If such an exit happened to crash while tearing something down, the test would notice, but only by luck.

The remedy is to give the child two witnesses, an exit handler registered with std::atexit and a static object with a destructor, each writing a short text to stdout. Both run before the C library flushes stdout on an ordinary exit, so their text reaches the parent behind the first text. The parent already compares the whole output exactly, so any extra text makes that comparison fail.

Take an ending built on std::exit(7) as the example. Under the present lines the parent reads exit code 7 and "unflushed text", and the case passes. With the witnesses it reads exit code 7 and "unflushed text, exit handler, static destructor", and the case fails on the output. An ending that flushes and then leaves without running handlers still gives just "unflushed text" and passes.

I considered having the witnesses change the exit code instead, for instance by calling std::_Exit from the handler. That would hide which of the two ran, and it would also skip the flush that the child is meant to check. Writing text uses the pipe that is already being read, and a failure then names the culprit in the compared strings.

A witness that never speaks is worthless, so a control case is needed. When no kept worker runs, the call returns, runChild returns 99 and the child exits in the ordinary way. That run must show both texts. The language fixes their order: the static object is constructed before the handler is registered, so the handler runs first and the destructor second. The control can therefore compare the full string, and it also shows from outside the process that the call really returned.

The second weakness is the set of workers. The child keeps exactly one, so code that looked at only the first or only the last kept worker would pass. With a running worker kept first and an idle one second, code that checks only the last would return, and the child would report 99 instead of 7. The order "idle stuck" catches the opposite mistake. Finished workers deserve the same two positions, because they have been started, unlike idle ones.

To describe these mixtures I let the value of the kChildMode variable list the workers by kind, separated by blanks. Today that value is just "1" and carries no information. I prefer this to one environment variable or child function per scenario, since the row name, the value and the scenario become the same text. The branch in main probably tests only whether the variable is set, so it should keep working with a different value, though that is worth checking.

A finished worker needs no new class. StuckWorker blocks on its never semaphore, so releasing that semaphore once and calling wait() brings the thread to its end in a controlled way. Starting a kept worker and finishing one each become a small helper, because both the child and one in-process case need them. The started.acquire() step stays in the start helper, so a worker has certainly entered run() before anything asks about it.

The in-process side has a matching gap. returnsWhenNoWorkerRuns uses a QThread that is never started, so it says nothing about a worker that was running and then stopped. That is the normal life of a worker, and if it still counted as running, every later close of the window would end the process abruptly. I want a case that sees anyWorkerRunning() true while the worker blocks, false after it has finished, and then sees endProcessIfWorkersRun(3) return.

That case has a trap of its own. A QVERIFY that fails returns from the test function, so checking the running state on the spot could leave a blocked thread behind and spoil the end of the whole test run. I read the state into a local variable first, let the worker finish, and check the value only then. A failure is reported just the same.

Some details must stay as they are. The text without a line feed still comes just before the call, so the check of the stdio buffers keeps its meaning. The parent still waits up to 30000 milliseconds and still demands NormalExit in the ending case. The two exit codes are now needed in the child and in two parent cases, so they get names, with their values 7 and 99 unchanged. Starting the child moves into one helper shared by both parent cases.

The tests should end up pinning four facts: a running worker ends the process with code 7 wherever it is kept among the others in the listed mixtures; nothing follows the first text then; with idle or finished workers alone the call returns and an ordinary exit runs both witnesses; and a worker counts as running until it finishes. All of this follows from the documented contracts of the two functions, so the program itself needs no change.

@@ -16,10 +16,17 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Its value lists the workers the child keeps, in order and separated by blanks: "stuck" still
+// runs at the end, "finished" has run and ended, "idle" is never started.
 constexpr char kChildMode[] = "DUMPER_STARTUP_CHILD";
+
+// The child's exit codes: endProcessIfWorkersRun ended the process, or it returned.
+constexpr int kEndedAtOnce = 7;
+constexpr int kReturned = 99;
 
 // A worker that never finishes on its own.
 class StuckWorker : public QThread {
@@ -33,21 +40,65 @@
     }
 };
 
-// The child: a worker still runs when the window has gone.
-int runChild()
+// Starts a worker that is kept for life; returns once its thread runs.
+StuckWorker *startKeptWorker()
 {
     auto *worker = new StuckWorker;
     keepWorkerForLife(worker);
     worker->start();
     worker->started.acquire();
+    return worker;
+}
+
+// Lets a started worker finish; returns once its thread has ended.
+void finishWorker(StuckWorker *worker)
+{
+    worker->never.release();
+    worker->wait();
+}
+
+// Only an ordinary exit runs these two; what they write tells the parent so.
+void exitHandler()
+{
+    std::fputs(", exit handler", stdout);
+}
+
+struct StaticObject {
+    ~StaticObject() { std::fputs(", static destructor", stdout); }
+};
+
+// The child: the window has gone, and the workers that kChildMode lists are kept.
+int runChild()
+{
+    // An ordinary exit takes these in reverse order: the handler first, then the destructor.
+    static StaticObject staticObject;
+    std::atexit(exitHandler);
+    const QList<QByteArray> workers = qgetenv(kChildMode).split(' ');
+    for (const QByteArray &worker : workers) {
+        if (worker == "stuck")
+            startKeptWorker();
+        else if (worker == "finished")
+            finishWorker(startKeptWorker());
+        else   // "idle"
+            keepWorkerForLife(new QThread);
+    }
     // The text has no line feed and is not flushed here, yet the parent expects to read it, so
     // endProcessIfWorkersRun has to end the process in a way that still writes out the stdio
     // buffers.
     std::fputs("unflushed text", stdout);
-    // Exit code 7 is what the parent checks for; seeing 99 would mean the call returned although
-    // the worker was still running.
-    endProcessIfWorkersRun(7);
-    return 99;   // not reached while the worker runs
+    // The exit code tells the parent whether this call ended the process or returned.
+    endProcessIfWorkersRun(kEndedAtOnce);
+    return kReturned;   // not reached while a worker runs
+}
+
+// The child is this same test binary started with kChildMode set, so main sends it to runChild
+// instead of running the cases.
+void startChild(QProcess &child, const QString &workers)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildMode), workers);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 } // namespace
@@ -61,8 +112,12 @@
     void noGlIntegrationUnlessTheUserChose();
     void imagesRegisteredBeforeMain_data();
     void imagesRegisteredBeforeMain();
+    void endsAtOnceWhileWorkerRuns_data();
     void endsAtOnceWhileWorkerRuns();
+    void exitsOrdinarilyWhenNoWorkerRuns_data();
+    void exitsOrdinarilyWhenNoWorkerRuns();
     void returnsWhenNoWorkerRuns();
+    void returnsOnceTheWorkerFinished();
 };
 
 // The name is the fixed prefix followed by buildDate(), so the check ties the name to the same
@@ -137,21 +192,45 @@
     QCOMPARE(image.size(), QSize(256, 256));
 }
 
+void TestStartup::endsAtOnceWhileWorkerRuns_data()
+{
+    QTest::addColumn<QString>("workers");
+    // One running worker is enough, whether it is kept before or after the others.
+    for (const char *workers : {"stuck", "stuck idle", "idle stuck", "stuck finished", "finished stuck"})
+        QTest::newRow(workers) << QString::fromLatin1(workers);
+}
+
 void TestStartup::endsAtOnceWhileWorkerRuns()
 {
-    // The child is this same test binary started with kChildMode set, so main sends it to runChild
-    // instead of running the cases.
+    QFETCH(QString, workers);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildMode), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, workers);
     QVERIFY(child.waitForFinished(30000));
-    // A normal exit with code 7 shows that the child ended through endProcessIfWorkersRun and did
-    // not crash, even though its worker never finished.
+    // A normal exit with this code shows that the child ended through endProcessIfWorkersRun and
+    // did not crash, even though its worker never finished.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 7);
+    QCOMPARE(child.exitCode(), kEndedAtOnce);
+    // Any further text would come from the exit handler or the static destructor.
     QCOMPARE(child.readAllStandardOutput(), QByteArray("unflushed text"));
+}
+
+void TestStartup::exitsOrdinarilyWhenNoWorkerRuns_data()
+{
+    QTest::addColumn<QString>("workers");
+    for (const char *workers : {"idle", "finished", "idle finished"})
+        QTest::newRow(workers) << QString::fromLatin1(workers);
+}
+
+// Also the proof that the handler and the destructor do write when an ordinary exit runs them.
+void TestStartup::exitsOrdinarilyWhenNoWorkerRuns()
+{
+    QFETCH(QString, workers);
+    QProcess child;
+    startChild(child, workers);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kReturned);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("unflushed text, exit handler, static destructor"));
 }
 
 void TestStartup::returnsWhenNoWorkerRuns()
@@ -162,6 +241,17 @@
     keepWorkerForLife(idle);
     QVERIFY(!anyWorkerRunning());
     endProcessIfWorkersRun(3);   // returns: nothing runs
+}
+
+void TestStartup::returnsOnceTheWorkerFinished()
+{
+    StuckWorker *worker = startKeptWorker();
+    // Read now but checked later: a failed check must not leave the worker running.
+    const bool whileBlocked = anyWorkerRunning();
+    finishWorker(worker);
+    QVERIFY(whileBlocked);
+    QVERIFY(!anyWorkerRunning());
+    endProcessIfWorkersRun(3);   // returns: the worker has finished
 }
 
 int main(int argc, char *argv[])
